The getcwd benchmark reports only one figure, for a working directory ten levels down, so the call's fixed cost cannot be told apart from the cost of climbing the directories. Report the cost in the root directory too, with its result checked, and keep the existing figure.

The case sets the root to the mount's root and the working directory to the deepest directory. It times kRuns calls of sys_getcwd and prints one average. That average mixes two costs: what any call pays, such as entering the function, taking the context and copying the result, and what each directory on the way up adds. If the figure grows, nothing in the output says which of the two grew.

A second measurement with the working directory equal to the root separates them, because there is no directory to climb. The local `root` path already describes that place, so one set_fs_pwd call is enough and no new tree is needed. I considered printing a computed cost per directory as well, but the difference of two u32 averages would wrap if the root figure ever came out higher. Two plain figures leave that subtraction to the reader. The timing loop would otherwise appear twice, so I move it into a helper beside insns_since. Both figures then come from the same loop and the same integer division.

The length checks pin down what is being timed. Ten levels down, the result is ten "/dirN" components of five characters plus the NUL, so 51 stays the expected length. In the root directory the path is "/" plus the NUL, so the expected length is 2. The helper stores the last call's result in `len`, so an error from the second measurement replaces the earlier 51 and fails the check. As an example of the arithmetic, 1000 calls that advance Count by 2,000,000 ticks give 4,000,000 instructions, hence 4,000 per call, both now and with the helper.

The existing output line keeps its text, in case something reads it, and the root figure gets a line of its own after it. The restore of the old root and working directory follows both measurements, so it also undoes the extra move. set_fs_pwd takes its own reference and drops the old one, so the extra move needs no further cleanup.

@@ -27,6 +27,14 @@
 // still gives the right difference across one wrap of Count, e.g. count0 0xfffffff0 and a reading
 // of 0x10 give 32 ticks, so 64 instructions.
 u32 insns_since(u32 count0) { return (read_c0_count() - count0) * 2; }
+
+// The average instructions of one getcwd over `runs` calls in the current working directory.
+// Only the last call's result is kept, in *len; all calls see the same tree.
+u32 insns_per_getcwd(u32 runs, char *buf, unsigned long size, long *len) {
+  u32 c0 = read_c0_count();
+  for (u32 i = 0; i < runs; i++) *len = sys_getcwd(buf, size);
+  return insns_since(c0) / runs;
+}
 
 
 }  // namespace
@@ -105,12 +113,15 @@
   set_fs_pwd(current->fs, &pwd);
   char buf[128];
   long len = 0;
-  u32 c0 = read_c0_count();
-  // Only the last call's length is checked; all calls see the same tree.
-  for (u32 i = 0; i < kRuns; i++) len = sys_getcwd(buf, sizeof(buf));
-  u32 per = insns_since(c0) / kRuns;
+  u32 deep = insns_per_getcwd(kRuns, buf, sizeof(buf), &len);
   KEXPECT_EQ(51l, len);  // ten "/dirN" and the NUL
-  printk("ktest: bench getcwd ten directories deep: %u instructions per call\n", per);
+  // In the root directory there is nothing to climb, so this is the part of the cost that does
+  // not depend on the depth.
+  set_fs_pwd(current->fs, &root);
+  u32 flat = insns_per_getcwd(kRuns, buf, sizeof(buf), &len);
+  KEXPECT_EQ(2l, len);  // "/" and the NUL
+  printk("ktest: bench getcwd ten directories deep: %u instructions per call\n", deep);
+  printk("ktest: bench getcwd in the root directory: %u instructions per call\n", flat);
   set_fs_root(current->fs, &old_root);
   set_fs_pwd(current->fs, &old_pwd);
   path_put(&old_root);
